When the run folder lacks several of the output folders SOLUTION, LOADS and VORTICITY that the run needs, the set-up refusal names the first one. The user creates it, starts again and is stopped by the next. The refusal should name every needed folder that is missing in one message.

When a plain file has the name of such a folder, or of the folder part of OUTPUT.FILENAME, the message says the folder does not exist, and advice to create it cannot succeed. The message should then also say that something else has that name. The wording for one simply absent folder must stay as it is.

The `need` lambda in `check_run_folder` calls `fatal` as soon as `fs::is_directory` is false for the folder it is given. It is called for SOLUTION first, then for LOADS when a face carries a load surface, then for VORTICITY when `ctx.vorticity.present` is set. Since `fatal` throws, the later folders are not looked at after the first one fails. A user who prepares a run folder by hand can therefore be refused three times for one mistake.

The second weakness is that `fs::is_directory` is false in two different situations: nothing has the name, or something that is not a folder has it. Both produce the words DOES NOT EXIST. In the second situation the advice to create the folder fails, because the name is already taken, and the message gives no hint of that. The check on the parent folder of OUTPUT.FILENAME has the same ambiguity: it reports DOES NOT EXIST whenever `parent` is not a directory.

I want `need` to collect rather than throw. It records the folder name and its reason in a list, and a single `fatal` after the last `need` call reports the whole list. The conditions that decide which folders are needed stay exactly where they are, and so does their order. The alternative of one `fatal` per folder cannot work, because the first exception ends the start-up check. Creating the missing folders silently would be another policy altogether: the present message deliberately points to kestranprep, and a missing SOLUTION folder may mean that the user is in the wrong place.

The wording needs care, because existing tests or scripts may match the present text. With SOLUTION alone absent, the present code gives "ERROR: THE OUTPUT FOLDER SOLUTION DOES NOT EXIST (SOLUTION DUMPS): RUN kestranprep FIRST OR CREATE IT", and the new code must give the same characters. With all three needed and absent, the present code gives that same text and says nothing of the other two. The new text is "ERROR: THE OUTPUT FOLDER SOLUTION DOES NOT EXIST (SOLUTION DUMPS), NOR DOES LOADS (LOAD-SURFACE FILES), NOR DOES VORTICITY (VORTICITY-PLANE FILES): RUN kestranprep FIRST OR CREATE THEM". Its beginning is unchanged, so a check on the first folder's sentence still matches.

For a name that is taken, I append a remark instead of replacing the sentence. If LOADS is a regular file, SOLUTION is in order and a face carries a load surface, the present message ends at CREATE IT. The new one continues with " (LOADS IS THERE BUT IS NOT A FOLDER: MOVE OR RENAME IT FIRST)". When several names are taken, each gets its own remark, so a mixture of absent and blocked folders remains clear.

The parent of the run log needs a different remark. With OUTPUT.FILENAME = kestran.conf/run.log, the parent is kestran.conf, and telling the user to move that file away would be bad advice. There I only add " (WHAT HAS THAT NAME IS NOT A FOLDER)" after DOES NOT EXIST and leave the remedy to the user. This refusal stays an immediate `fatal`, because it concerns the value of a setting and not the preparation of the run folder.

The test for a taken name is `fs::exists` together with a negative `fs::is_directory`, both with an `std::error_code`, so that neither throws a filesystem exception. If the status cannot be read, `fs::exists` returns false and the message keeps its present wording, which claims no more than it does today. A symbolic link whose target is gone is treated in the same way, since `fs::exists` follows links. A link to a real folder still passes, because `fs::is_directory` follows links too.

The signature of `check_run_folder` does not change, so the start-up, which passes it `head.block_files`, needs no change. A test should pin the exact text for SOLUTION alone missing, the text that names all three folders in order, and the case where LOADS is a file. It should also confirm that LOADS and VORTICITY are not mentioned when the run does not need them, and that a file as the parent in OUTPUT.FILENAME gets its remark without advice to move it.

@@ -79,6 +79,33 @@
 
 namespace {
 
+// An output folder that the run needs and that is not there: its name, and what goes into it.
+struct MissingFolder {
+  std::string name;
+  std::string why;
+};
+
+// Whether something that is not a folder has the name `path`, so that no folder of that name can
+// be created.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The one refusal for all the output folders that are missing (at least one), so that the user
+// can put the run folder right in one go. A name that a file has is pointed out at the end.
+std::string missing_folders_message(const std::vector<MissingFolder>& missing) {
+  std::string text, taken;
+  for (const MissingFolder& m : missing) {
+    text += (text.empty() ? "ERROR: THE OUTPUT FOLDER " + m.name + " DOES NOT EXIST"
+                          : ", NOR DOES " + m.name) +
+            " (" + m.why + ")";
+    if (name_taken(m.name))
+      taken += " (" + m.name + " IS THERE BUT IS NOT A FOLDER: MOVE OR RENAME IT FIRST)";
+  }
+  return text + ": RUN kestranprep FIRST OR CREATE " + (missing.size() > 1 ? "THEM" : "IT") + taken;
+}
+
 // Whether `path` is a run log or kestran.out of kestran: a regular file whose head holds the
 // banner.
 bool kestran_log(const fs::path& path) {
@@ -140,7 +167,8 @@
   }
   const fs::path parent = fs::path(log).parent_path();
   if (!parent.empty() && !fs::is_directory(parent, ec))
-    fatal("ERROR: OUTPUT.FILENAME = " + log + ": THE FOLDER " + parent.string() + " DOES NOT EXIST");
+    fatal("ERROR: OUTPUT.FILENAME = " + log + ": THE FOLDER " + parent.string() + " DOES NOT EXIST" +
+          (name_taken(parent) ? " (WHAT HAS THAT NAME IS NOT A FOLDER)" : ""));
   // Nor a numbered copy that a restart keeps of the run it continues ("<name>.N"): the next
   // restart would number the log itself, or keep another file under its name.
   const auto numbered = numbered_copy_of(log);
@@ -148,10 +176,10 @@
     fatal("ERROR: OUTPUT.FILENAME = " + log + ": THE NAME IS ONE OF THE NUMBERED COPIES THAT A RESTART "
           "KEEPS OF " + numbered + ": CHOOSE ANOTHER NAME FOR THE RUN LOG");
 
+  // Every folder is looked at before the refusal, which names all that are missing.
+  std::vector<MissingFolder> missing;
   auto need = [&](const char* folder, const std::string& why) {
-    if (!fs::is_directory(folder, ec))
-      fatal(std::string("ERROR: THE OUTPUT FOLDER ") + folder + " DOES NOT EXIST (" + why +
-            "): RUN kestranprep FIRST OR CREATE IT");
+    if (!fs::is_directory(folder, ec)) missing.push_back({folder, why});
   };
   need("SOLUTION", "SOLUTION DUMPS");
   bool loads = false;
@@ -159,6 +187,7 @@
     for (int n : faces) loads = loads || n > 0;
   if (loads) need("LOADS", "LOAD-SURFACE FILES");
   if (ctx.vorticity.present) need("VORTICITY", "VORTICITY-PLANE FILES");
+  if (!missing.empty()) fatal(missing_folders_message(missing));
 }
 
 RunFolderLock::RunFolderLock(const std::string& folder) : claim_(folder) {
